The RoundTrip test's final check, that a reopened network runs as the saved one does, proves nothing for the NoPatterns network: its negative step factor means Propagate makes no update. That network should really be run and have neurons to change, so that a difference in behaviour can show.

The end of the test calls Propagate on `saved` and `back` and compares their StateText. Propagate makes StepCount() updates, and StepCount() is the step factor times the neuron count. It makes none when that product is 0 or below. NoPatterns builds a network of 4 by 2 neurons and calls SetStepFactor(-2), so the product is -16. Both calls return without touching a neuron, and the last EXPECT_EQ compares two states that never moved.

The negative factor has to stay, because the comment there says it checks that the sign is kept. Propagate should stay too, since it is the call that depends on the reopened step factor. I therefore add a second run through Net::Run, which takes its number of updates directly. Ten updates per neuron gives 80 for this network, whatever its step factor. An empty RunControl draws from the application's generator, so seeding with 99 before each network gives both the same neurons.

More updates alone are not enough for this case. Its weights are learned from no patterns, so every field is 0. With the thresholds a new network has, also 0, each update is a tie that keeps the state. I give the neurons thresholds of -0.5 at even indices and 0.5 at odd ones, so an update turns even neurons active and odd ones inactive. The painted state "#..##..#" has neurons 2 and 6 inactive and neurons 3 and 7 active, so these four change once they are drawn, while the other four already agree with their thresholds.

The test should pin down that each run applies exactly the number of updates asked for, since otherwise the comparison could become empty again without notice. It should also compare the flips and the final states. For networks with a positive step factor, the second run continues from wherever Propagate left them, which is harmless because both copies continue from states that have just been compared. The large network gets 100,000 further updates per copy, which should be cheap because its weights are learned.

@@ -144,6 +144,11 @@
     net.InitPatterns(0);
     net.LearnWeights();
     net.SetStepFactor(-2);
+    // Every field is 0 here, so with thresholds of 0 each update would be a tie and keep its
+    // neuron. These turn the even neurons active and the odd ones inactive, which changes four of
+    // the eight painted below.
+    for (int i = 0; i < net.NeuronCount(); ++i)
+        net.SetThreshold(i, i % 2 ? 0.5 : -0.5);
     Paint(net, "#..##..#");
     return net;
 }
@@ -259,6 +264,18 @@
     saved.Propagate();
     RandSeed(99);
     back.Propagate();
+    EXPECT_EQ(saved.StateText(), back.StateText());
+
+    // Propagate makes no update where the step factor is 0 or below, so both also run for a number
+    // of updates that doesn't depend on it.
+    const std::int64_t steps = std::int64_t{10} * saved.NeuronCount();
+    RandSeed(99);
+    const RunReport savedRun = saved.Run(steps, RunControl{});
+    RandSeed(99);
+    const RunReport backRun = back.Run(steps, RunControl{});
+    EXPECT_EQ(savedRun.Updates, steps);
+    EXPECT_EQ(backRun.Updates, steps);
+    EXPECT_EQ(savedRun.Flips, backRun.Flips);
     EXPECT_EQ(saved.StateText(), back.StateText());
 }
 
